The grant table and the table of page command names have to agree, but the build only checks how many grants there are. Exchanging one grant for another keeps that number, so a framework command the page calls by name can lose its grant, and this shows only when the page is refused at run time. The build should stop when such a command has no grant for the main window, when a grant or page name appears twice, when an area's number of grants changes unannounced, or when the https limit sits on the wrong grant. Answers to pages stay the same.

Two tables have to fit together here. kPageCommands maps a page's short name to a full command name, and kMainGrants lists the full names that the main window may use. authorize needs both to agree: a framework command found in the first table is still refused when the second has no grant for it.

The only check on this today is static_assert(kMainGrants.size() == 99). Its comment admits the limit: swapping one grant for another keeps the size and goes unnoticed. A count says nothing about which grants are present, and nothing links it to kPageCommands.

Take the opener as an example. Suppose someone changes its grant to name "plugin:opener|open_path" instead of kOpenUrlCommand. The table still has 99 entries, so the file compiles. A call of "open_url" from the top frame of an own page in window "main" then resolves to "plugin:opener|open_url", finds no grant, and returns the text: plugin:opener|open_url not allowed on window "main". The mistake surfaces only when somebody uses that command.

A second example is a copying slip. If the last entry, "title", becomes another "theme", the size is still 99 and the present assertion holds. The table then carries one grant twice and lacks another, and nothing points to it.

Both tables are compile-time constants, so the compiler can compare them. I prefer that to a unit test alone, because a failed static_assert stops the build right beside the tables, with a message that says which rule is broken. It also costs nothing at run time, and authorize keeps answering exactly as it does now.

The most useful rule is that each entry of kPageCommands either is kIpcInvokeCommand or has a grant for the main window. ipc_invoke needs the exception because authorize returns it before it searches the grants, and it has none. With this rule, the open_path slip makes page_commands_granted return false, so the file does not compile.

That check must use the same notion of a match as authorize, or the two could drift apart. At present the match lives in a lambda inside authorize, comparing g.command and g.window as whole strings. I move it into a constexpr function, has_grant, which both authorize and the build-time check call. It searches kMainGrants directly, which is the same array that main_window_grants returns as a span. So "show" from window "main" still passes, and from window "other" it still gets the same refusal text.

The window label "main" is written both in the WEXO_GRANT macro and in the opener's own grant. The new check needs the label as well, and a third copy of the literal would be one more thing to keep in step. A constant, kMainWindow, serves all three places. The grants themselves keep the same values, because the constant holds the same text.

For the count, I replace the single number with one number per area. kAreaSizes lists 8 for app, 4 for event, 5 for image, 22 for menu, 1 for opener, 8 for path, 1 for resources, 12 for tray, 4 for webview and 34 for window, which adds up to 99. area_sizes_match compares each number with the grants actually found in that area, and then requires the total to equal kMainGrants.size(). The total matters because a grant in an unlisted area would otherwise be counted nowhere. The old assertion becomes redundant, since an added or dropped grant still needs a deliberate change of a number.

To find the area, area_of expects the form "plugin:<area>|<command>" that the header documents. "plugin:window|show" gives "window". A name without the prefix, without the bar, or with nothing after the bar gives an empty view, which matches no row of kAreaSizes, so a malformed grant also makes the total fall short. That catches a typing slip in an entry written out in full, as the opener's is.

Duplicates get their own check, keys_distinct, which compares each pair of keys. I use it on the grants' command names and on the page names. Comparing commands alone is enough for the grants, because they all belong to the main window. In kPageCommands a repeated name would be harmless to compile but confusing, since resolve_command returns the first entry that fits and the later one is dead. For 99 grants there are 4851 pairs, which should be well within the usual limits on constant evaluation. In the "theme" example, the window area still has 34 grants, so it is this check that fails.

The https_scope flag deserves one rule too. The macro leaves it at its default of false, and only the opener's grant sets it to true. I assert that the flag is set exactly where the command is kOpenUrlCommand. If someone rewrites the opener's entry with the macro, or sets the flag on a neighbouring entry, the table no longer describes what the header says, and the build now points at it.

One kind of change still passes: exchanging a grant for a different one in the same area, when the page has no name for the command that goes. Catching that would take a second full copy of the list, which would have to be maintained by hand and would probably just be changed along with the first. I leave it there and say so in the comment, so that nobody trusts the counts for more than they show. The comments on resolve_command and at the top also need a sentence, because an entry for a framework command without a grant is now a build error.

For tests, the build itself exercises the new rules on the real tables. The run-time tests should keep pinning what must not move: "show" from "main" yields "plugin:window|show", the same name from "other" is refused with the existing text, and ipc_invoke is accepted from a window such as "settings" in the top frame of an own page. When writing the checks, it is worth breaking each table once by hand, to see that the intended assertion is the one that fires.

@@ -2,22 +2,26 @@
  * Decides whether a command called by a page may run. The page's short name is first mapped to a
  * full command name; authorize then checks where the call comes from and, for framework commands,
  * looks for a grant that fits both command and window. The tables are compile-time constants, so
- * no lookup changes shared state. The opener's address has a check of its own, since authorize
- * receives no command arguments.
+ * no lookup changes shared state, and the build fails when they do not fit together. The opener's
+ * address has a check of its own, since authorize receives no command arguments.
  */
 #include "permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace wexo::app_config {
 namespace {
 
+// The label of the window that the grants below belong to.
+constexpr std::string_view kMainWindow = "main";
+
 // Adjacent string literals are joined at compile time: "window" and "show" give
-// "plugin:window|show", granted to "main". https_scope keeps its default of false, so the opener's
-// grant is written out in full.
-#define WEXO_GRANT(area, cmd) CommandGrant{"plugin:" area "|" cmd, "main"}
+// "plugin:window|show", granted to kMainWindow. https_scope keeps its default of false, so the
+// opener's grant is written out in full.
+#define WEXO_GRANT(area, cmd) CommandGrant{"plugin:" area "|" cmd, kMainWindow}
 
 // The framework's default set of its core areas, the window commands the page's title bar and start-up
 // need, and the URL opener limited to https.
@@ -39,7 +43,7 @@
     WEXO_GRANT("menu", "set_as_windows_menu_for_nsapp"), WEXO_GRANT("menu", "set_checked"),
     WEXO_GRANT("menu", "set_enabled"), WEXO_GRANT("menu", "set_icon"), WEXO_GRANT("menu", "set_text"),
     WEXO_GRANT("menu", "text"),
-    CommandGrant{kOpenUrlCommand, "main", true},
+    CommandGrant{kOpenUrlCommand, kMainWindow, true},
     WEXO_GRANT("path", "basename"), WEXO_GRANT("path", "dirname"), WEXO_GRANT("path", "extname"),
     WEXO_GRANT("path", "is_absolute"), WEXO_GRANT("path", "join"), WEXO_GRANT("path", "normalize"),
     WEXO_GRANT("path", "resolve"), WEXO_GRANT("path", "resolve_directory"),
@@ -69,9 +73,76 @@
     WEXO_GRANT("window", "start_dragging"), WEXO_GRANT("window", "theme"), WEXO_GRANT("window", "title"),
 };
 #undef WEXO_GRANT
-// An added or dropped grant fails to compile until this count is changed as well. Swapping one
-// grant for another keeps the size and goes unnoticed.
-static_assert(kMainGrants.size() == 99);
+
+// How many grants each area has. An added or dropped grant fails to compile until the number of its
+// area is changed as well. Swapping two commands within one area keeps the number; that is noticed
+// only when the page has a name for the command that went away.
+struct AreaSize {
+  std::string_view area;
+  std::size_t grants;
+};
+constexpr std::array kAreaSizes = {
+    AreaSize{"app", 8},
+    AreaSize{"event", 4},
+    AreaSize{"image", 5},
+    AreaSize{"menu", 22},
+    AreaSize{"opener", 1},
+    AreaSize{"path", 8},
+    AreaSize{"resources", 1},
+    AreaSize{"tray", 12},
+    AreaSize{"webview", 4},
+    AreaSize{"window", 34},
+};
+
+// "plugin:window|show" gives "window". A name that does not have the form "plugin:<area>|<command>"
+// gives an empty view, which is no area of the list above.
+constexpr std::string_view area_of(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!command.starts_with(prefix)) return {};
+  const auto rest = command.substr(prefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos || bar + 1 == rest.size()) return {};
+  return rest.substr(0, bar);
+}
+
+// The total is compared too, since a grant of an unlisted area is counted in no row.
+consteval bool area_sizes_match() {
+  std::size_t total = 0;
+  for (const AreaSize& entry : kAreaSizes) {
+    const auto found = std::count_if(kMainGrants.begin(), kMainGrants.end(), [&](const CommandGrant& g) {
+      return area_of(g.command) == entry.area;
+    });
+    if (static_cast<std::size_t>(found) != entry.grants) return false;
+    total += entry.grants;
+  }
+  return total == kMainGrants.size();
+}
+static_assert(area_sizes_match(), "the grants do not match kAreaSizes");
+
+// True when no two entries of the table have the same key.
+template <typename Table, typename Key>
+consteval bool keys_distinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (key(table[i]) == key(table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(kMainGrants, [](const CommandGrant& g) { return g.command; }),
+              "a command is granted twice");
+
+static_assert(std::all_of(kMainGrants.begin(), kMainGrants.end(),
+                          [](const CommandGrant& g) { return g.https_scope == (g.command == kOpenUrlCommand); }),
+              "https_scope belongs to the opener's grant alone");
+
+// Both fields must match as whole strings. authorize and the check of kPageCommands share this
+// search, so they agree on what counts as a grant.
+constexpr bool has_grant(std::string_view command, std::string_view window) {
+  return std::any_of(kMainGrants.begin(), kMainGrants.end(), [&](const CommandGrant& g) {
+    return g.command == command && g.window == window;
+  });
+}
 
 // The commands this host carries out, by the names the page uses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kPageCommands = {{
@@ -87,6 +158,17 @@
     {"unlisten", "plugin:event|unlisten"},
     {"open_url", kOpenUrlCommand},
 }};
+static_assert(keys_distinct(kPageCommands, [](const auto& entry) { return entry.first; }),
+              "a page command is listed twice");
+
+// A framework command that the page can name but the main window may not use would be refused on
+// every call. ipc_invoke needs no grant.
+consteval bool page_commands_granted() {
+  return std::all_of(kPageCommands.begin(), kPageCommands.end(), [](const auto& entry) {
+    return entry.second == kIpcInvokeCommand || has_grant(entry.second, kMainWindow);
+  });
+}
+static_assert(page_commands_granted(), "a page command has no grant for the main window");
 
 }  // namespace
 
@@ -95,8 +177,8 @@
 
 // Matching is exact and case-sensitive: "show" is found, while "Show" and the full
 // "plugin:window|show" are not. A grant alone therefore does not make a command callable by the
-// page; it needs an entry in the table too. The returned view refers to constant text, not to the
-// argument.
+// page; it needs an entry in the table too. An entry for a framework command without a grant, in
+// turn, does not compile. The returned view refers to constant text, not to the argument.
 std::optional<std::string_view> resolve_command(std::string_view page_command) {
   for (const auto& [name, full] : kPageCommands) {
     if (name == page_command) return full;
@@ -117,13 +199,9 @@
   // ipc_invoke is not among the grants, so without this early return the search below would refuse
   // it.
   if (*full == kIpcInvokeCommand) return *full;
-  const auto grants = main_window_grants();
-  // Both fields must match as whole strings. "show" from window "main" passes; from a window
-  // "other" it is refused with: plugin:window|show not allowed on window "other".
-  const bool granted = std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& g) {
-    return g.command == *full && g.window == caller.window_label;
-  });
-  if (!granted) {
+  // "show" from window "main" passes; from a window "other" it is refused with:
+  // plugin:window|show not allowed on window "other".
+  if (!has_grant(*full, caller.window_label)) {
     return std::unexpected(std::string(*full) + " not allowed on window \"" + std::string(caller.window_label) +
                            "\"");
   }
